The Copy and Clear buttons above the operation log are set up by two nearly identical blocks in buildRemasterTab. The hover explanation, its reset when the pointer leaves and the object name are wired separately for each, so the two can drift apart. Have that shared setup stated once, leaving labels, icons, explanation texts, object names and click behaviour exactly as they are.

buildRemasterTab creates copyLog and clearLog with two calls to newActionButton that have the same shape. Each passes a label, a theme icon, a click handler, an explainText for the pointer entering and a lambda that calls resetExplanation for the pointer leaving, and then sets an object name in a separate statement. Only the label, icon, explanation, name and click handler really differ. The rest is one rule written twice: a log button explains itself on hover and restores the explanation line afterwards. If that rule changes, both blocks have to be changed in step, and the long click handler in the middle of each call makes a mismatch easy to miss.

I want a small file-local function, newLogButton, that holds the rule and takes the five differing values plus the App pointer. Making the click handler the last parameter keeps the short descriptive arguments together, so each call reads as a description followed by its action. A lambda inside buildRemasterTab would also remove the repetition, but that function already does a lot, and separator() shows that small widget builders belong in the unnamed namespace. Changing newActionButton itself is the wrong level: it is declared in a shared header, takes its hover handlers as plain functions, and should not have to know about App.

Take the Copy button. Today newActionButton receives "Copy", the edit-copy icon, the clipboard handler, an explainText with "Copy the current operation log to the clipboard." and the reset lambda, and the button is then named "copyLogButton". With the new function, the same five values reach newActionButton in the same order, and the name is set before the button is returned. For Clear, the result is likewise a button labelled "Clear" and named "clearLogButton". The click handlers keep their bodies, so an empty log still leaves the clipboard alone and shows "The log is empty. Run an operation to see its output here."

Lifetimes need a short check because the new function takes references. newActionButton takes its handlers by value, so the click handler is copied before the call ends, and the reset lambda captures the App pointer by value. explainText is already built from a temporary string today, so it probably stores its own QString, and passing it a reference parameter adds no new risk. The function can return actionButton*, the type newActionButton returns, so both variables keep their type.

The one new hazard is that the label, explanation and object name are all QString parameters, so swapping two of them would still compile. A test should therefore find each button by its object name and check its text, then send it an enter and a leave event and check that the explanation line shows that button's own sentence and then returns to the default. Clicking Copy on a log with text and checking that the clipboard holds that text, then clicking Clear and checking that the log is empty, would confirm that each handler stayed with its button. No header or caller has to change.

@@ -59,6 +59,15 @@
 }
 
 namespace {
+
+// A button of the log's header row. While the pointer is over it the explanation line shows
+// `explanation`; when the pointer leaves, the line is reset.
+actionButton* newLogButton(App* a, const QString& label, const QIcon& icon, const QString& explanation,
+                           const QString& objectName, const std::function<void()>& tapped) {
+  auto* b = newActionButton(label, icon, tapped, explainText{a, explanation}, [a] { a->resetExplanation(); });
+  b->setObjectName(objectName);
+  return b;
+}
 
 QFrame* separator() {
   auto* line = new QFrame;
@@ -190,8 +199,9 @@
   // The window is the context object, so the connection is dropped when the window is destroyed.
   QObject::connect(app.howToBoot, &QPushButton::clicked, app.win, [a] { showBootGuideDialog(a->win); });
 
-  auto* copyLog = newActionButton(
-      QStringLiteral("Copy"), themeIcon("edit-copy", QStyle::SP_DialogSaveButton),
+  auto* copyLog = newLogButton(
+      a, QStringLiteral("Copy"), themeIcon("edit-copy", QStyle::SP_DialogSaveButton),
+      QStringLiteral("Copy the current operation log to the clipboard."), QStringLiteral("copyLogButton"),
       [a] {
         const std::string text = a->logView->Text();
         // An empty log leaves the clipboard as it was and explains why nothing was copied.
@@ -202,19 +212,15 @@
         // The explicit size passes the log's bytes to the UTF-8 conversion exactly.
         QApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         a->setExplanation("Log copied to clipboard.");
-      },
-      explainText{a, QStringLiteral("Copy the current operation log to the clipboard.")},
-      [a] { a->resetExplanation(); });
-  copyLog->setObjectName(QStringLiteral("copyLogButton"));
-  auto* clearLog = newActionButton(
-      QStringLiteral("Clear"), themeIcon("edit-clear", QStyle::SP_DialogResetButton),
+      });
+  auto* clearLog = newLogButton(
+      a, QStringLiteral("Clear"), themeIcon("edit-clear", QStyle::SP_DialogResetButton),
+      QStringLiteral("Clear the displayed log without stopping the current operation."),
+      QStringLiteral("clearLogButton"),
       [a] {
         a->logView->Reset();
         a->setExplanation("Log cleared. Any new output will continue to appear here.");
-      },
-      explainText{a, QStringLiteral("Clear the displayed log without stopping the current operation.")},
-      [a] { a->resetExplanation(); });
-  clearLog->setObjectName(QStringLiteral("clearLogButton"));
+      });
 
   QWidget* toolbarRow = app.buildToolbarRow();
 
